The faults dock says how many faults are in force, but not where they are. With a long list of operations, the user has to look through the rows under every heading to find the one that is set. A fault whose operation belongs to no heading is counted and nothing more.

Each heading should say how many faults of its kind are in force, and read as it does now when there are none. Hovering over the summary should list the faults by kind and operation, with those outside the known kinds under "Others". The summary's own text should stay.

The summary label gets one of two texts at the end of `showState`: "No fault is in force." or "Faults in force: %1" with the size of the `faults` array. That total is the only overview. Each row is given its own faults through `showInForce`, so the details do exist, but only at the row itself. Someone who reads "Faults in force: 2" has to go through the rows to learn which two operations are meant.

The headings are the natural signpost, and today they carry no state. `addRows` calls `addHeading(tr(kind.title))` once per kind, and the label is not touched by a later state. So a heading such as "Values that the library reads" looks the same whether five faults are below it or none.

There is a smaller gap as well. `addRows` makes a row only where an operation's kind equals one of the words in `kinds`. The summary, however, counts everything in `faults`. If the child ever lists an operation of another kind, a fault of it would raise the total without appearing on any row. I do not know that this happens with the present child, but an overview that silently disagrees with its own count would be worse than none, so I want it to cover that case.

I want two things from one calculation: a count for each heading, and a tooltip on the summary that lists the faults. `showState` already collects `inForce`, a map from operation to its fault texts, so the missing piece is the grouping by kind. The state has that information in its operations array, where each entry has a name and a kind. `groupsOf` combines the two and returns one `Group` per kind, holding the title, the count and one line per operation with faults.

The simplest alternative would be a longer summary text that names the operations. I decide against it because the label shares the bottom line with the clear button and its length would then depend on the number of faults. Its present wording is also the kind of text that a test may compare exactly. A tooltip leaves that text alone and can take as many lines as it needs. Hiding the rows without faults would be another way, but `FaultRow` offers no way to hide a row, and it probably manages the visibility of its own labels.

`addRows` already selects the operations of a kind in a nested loop, and the grouping needs the same selection. I move it into `namesOf`, which both use. This keeps the test on the kind in one place, and it makes the tooltip follow the order of the rows. `addRows` still visits the operations in the order of the array and calls `addRow` with the same names, so the rows come out as before.

The class declaration has no member for the heading labels, and `addHeading` returns nothing. I therefore give the labels the object name "faultsHeading" and find them with `findChildren` among the direct children of `m_rowsWidget`. They are created in the order of `kinds`, and `groupsOf` appends its groups in that order too, so the same index fits both. The group for the remaining faults comes last, after all the kinds, and therefore never meets a heading. A lookup by title would also work, but it would put translated text into object names.

Consider a state whose operations are "read-x" and "read-y", both of kind "read", where `inForce` holds "delay 5" under "read-x". Under the present lines the summary says "Faults in force: 1" and the heading says "Values that the library reads". With the change the summary text is the same, while the heading becomes "Values that the library reads (1 in force)". The tooltip has two lines: that same heading text, and then "read-x: delay 5". "read-y" does not appear, because `Group::add` returns early for an empty list.

Now suppose that the state also has a fault "fail" for an operation "odd" that has no known kind. Today the summary says "Faults in force: 2" and nothing under the headings accounts for the second one. `groupsOf` takes each known operation out of its own copy of the map, so "odd" is what is left at the end. The tooltip then closes with "Others (1 in force)" and "odd: fail", and its counts add up to the number in the summary. The caller's `inForce` is not affected, since the parameter is passed by value.

The way back matters as much as the way there. When the faults are cleared, every count is 0, `headingOf` returns the bare title, and `overviewOf` joins an empty list. An empty tooltip text means that Qt shows no tooltip. An empty state, which has neither operations nor faults, gives the same result, so the headings do not keep a stale count. Before any state has listed operations there are no headings, and the loop over them does nothing.

The counts depend on the operations being present in each state, and not just in the first one. The declaration of `addRows` documents that later states and children have the same operations, so I rely on that and do not store the kinds separately. If a state with faults did leave the operations out, the faults would all appear under "Others" in the tooltip, which is still correct as a list, although the headings would then show no count.

A tooltip's format is detected automatically, and a fault text could in principle contain something that looks like a tag. Qt looks for a tag only before the first line break, and the first line of a non-empty overview is always a title. The text is therefore taken as plain, and I do not need to escape anything. I note this beside the code, because someone who reorders the lines could lose that property without noticing.

A test should pin down the heading and the tooltip for a state with one fault, and check that the summary text is unchanged. It should then send a state without faults and expect the bare title and an empty tooltip. A second case should put two faults on one operation and expect a count of 2 with a single joined line, because the count is of faults and not of operations. A third should use an operation of an unknown kind and expect it under "Others", with the headings left as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows one FaultRow per operation, grouped under a heading per kind, and keeps the rows in line
  * with the engine's state. Each state lists the faults in force; they are spread over their rows
- * and counted in the summary. A row's line is sent to the engine and remembered by its sent
+ * and counted in the summary and, by kind, in the headings. The summary's tooltip lists them.
+ * A row's line is sent to the engine and remembered by its sent
  * number, so that the answer with that number can show its problem on the row. A new child forgets
  * those numbers and problems, and an end shows an empty state.
  */
@@ -28,6 +29,75 @@
     {"report", QT_TRANSLATE_NOOP("FaultsDock", "Reports of the mouse")},
     {"read", QT_TRANSLATE_NOOP("FaultsDock", "Values that the library reads")},
 };
+
+// The names of the operations of one kind, in the order in which the child lists them.
+QStringList namesOf(const QJsonArray &operations, const Kind &kind)
+{
+    QStringList names;
+    for (const auto item : operations) {
+        const QJsonObject operation = item.toObject();
+        if (operation["kind"_L1].toString() == QLatin1StringView(kind.word))
+            names.append(operation["name"_L1].toString());
+    }
+    return names;
+}
+
+// The faults in force that are shown under one title.
+struct Group
+{
+    void add(const QString &operation, const QStringList &faults)
+    {
+        if (faults.isEmpty())
+            return;
+        count += faults.size();
+        lines.append(FaultsDock::tr("%1: %2").arg(operation, faults.join(u", "_s)));
+    }
+
+    QString title;
+    qsizetype count = 0;
+    QStringList lines;  // one for each operation that has faults
+};
+
+// One group for each kind, in their order, also when nothing of it is in force; then the others.
+QList<Group> groupsOf(const QJsonArray &operations, QMap<QString, QStringList> inForce)
+{
+    QList<Group> groups;
+    for (const Kind &kind : kinds) {
+        Group group;
+        group.title = FaultsDock::tr(kind.title);
+        const QStringList names = namesOf(operations, kind);
+        for (const QString &name : names)
+            group.add(name, inForce.take(name));
+        groups.append(group);
+    }
+    // What is left has no row, but the summary counts it.
+    Group others;
+    others.title = FaultsDock::tr("Others");
+    for (auto left = inForce.cbegin(); left != inForce.cend(); ++left)
+        others.add(left.key(), left.value());
+    groups.append(others);
+    return groups;
+}
+
+// The title alone when nothing of the group is in force.
+QString headingOf(const Group &group)
+{
+    if (group.count == 0)
+        return group.title;
+    return FaultsDock::tr("%1 (%2 in force)").arg(group.title).arg(group.count);
+}
+
+// Empty when no fault is in force. Otherwise the first line is a title without any tag, so that
+// Qt takes the whole as plain text.
+QString overviewOf(const QList<Group> &groups)
+{
+    QStringList lines;
+    for (const Group &group : groups) {
+        if (group.count > 0)
+            lines << headingOf(group) << group.lines;
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -70,7 +140,8 @@
 
 void FaultsDock::showState(const QJsonObject &state)
 {
-    addRows(state.value("operations"_L1).toArray());
+    const QJsonArray operations = state.value("operations"_L1).toArray();
+    addRows(operations);
     const QString current = DeviceState::currentId(state);
     QMap<QString, QStringList> inForce;
     const QJsonArray faults = state.value("faults"_L1).toArray();
@@ -91,6 +162,13 @@
         (*row)->showInForce(inForce.value(row.key()).join(u", "_s));
     m_summary->setText(faults.isEmpty() ? tr("No fault is in force.")
                                         : tr("Faults in force: %1").arg(faults.size()));
+    const QList<Group> groups = groupsOf(operations, inForce);
+    m_summary->setToolTip(overviewOf(groups));
+    // Headings and groups are both in the order of the kinds; the others have no heading.
+    const QList<QLabel *> headings =
+        m_rowsWidget->findChildren<QLabel *>(u"faultsHeading"_s, Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < headings.size(); ++i)
+        headings[i]->setText(headingOf(groups[i]));
     m_clear->setEnabled(!faults.isEmpty());
     // A fault is one of the current device.
     m_rowsWidget->setEnabled(!current.isEmpty());
@@ -104,11 +182,9 @@
         return;
     for (const Kind &kind : kinds) {
         addHeading(tr(kind.title));
-        for (const auto item : operations) {
-            const QJsonObject operation = item.toObject();
-            if (operation["kind"_L1].toString() == QLatin1StringView(kind.word))
-                addRow(operation["name"_L1].toString());
-        }
+        const QStringList names = namesOf(operations, kind);
+        for (const QString &name : names)
+            addRow(name);
     }
     m_grid->setRowStretch(m_grid->rowCount(), 1);
 }
@@ -116,6 +192,8 @@
 void FaultsDock::addHeading(const QString &text)
 {
     auto *const label = new QLabel(text, m_rowsWidget);
+    // showState() finds the headings by this name.
+    label->setObjectName(u"faultsHeading"_s);
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
